Settings lookup and folder creation accept paths that cannot serve. A relative HOME is used as it stands, so the settings file moves with the working directory. A folder named like the settings file beside the executable counts as that file, although it can never be read or written as one. Creating the settings folder also reports success when a non-folder occupies the last folder's place. A relative home should be ignored like a relative XDG_CONFIG_HOME, such a blocked place passed over when an absolute configuration folder is known, and the obstruction raised as EFileCreateError, so that settings are not lost without explanation.

The code that picks the settings location takes several paths on trust, and three of them can be unusable. They are the home folder, the name beside the executable, and the folders that lead to the chosen file. In each case the present test asks only whether something is non-empty or exists. What matters is whether it can do the job that the next step gives it.

The home folder is the clearest inconsistency. ChooseSettingsLocation drops $XDG_CONFIG_HOME when its first character is not a slash, and the comment there calls such a value invalid. The fallback then joins ".config" to facts.home after checking only that it is not empty. HomeFolder is equally lenient, because it returns HOME whenever the variable has any text. The passwd entry is therefore consulted only when HOME is unset or empty.

Take the facts exePath "/opt/q/quenza", besideExists and folderWritable both false, an empty xdgConfigHome and home "u". Today config becomes "u/.config", so the settings go to quenza/quenza.ini below a path that the working directory decides. Starting the program from another directory would give it another settings file. With the new rule config is empty, so the existing branch picks "/opt/q/quenza.ini" and sets besideExecutable to true.

That outcome follows a decision the code has already made: with no configuration folder at all, the file stays beside the executable even if the folder is not writable. A relative home gives no configuration folder that keeps its meaning, so it belongs in the same case. I prefer this to resolving the value against the current directory, because that would only make the accidental dependence look deliberate.

The check belongs in both places. In HomeFolder it lets a relative HOME fall through to getpwuid, which can still supply the real home folder, so LocateSettings usually keeps a per-user location. In the rule itself it protects callers that fill TSettingsFacts directly, as the tests do. It also covers a passwd entry whose pw_dir is not absolute, because HomeFolder passes pw_dir on unchecked. A small IsAbsolute predicate keeps the XDG and home checks identical, and ConfigFolder states their order of preference once.

The second case is in LocateSettings. It sets besideExists whenever stat succeeds on the path beside the executable, and stat succeeds for a directory too. If "/opt/q/quenza.ini" is a directory, the rule selects it as the settings file, and no later read or write of that path as a file can work. The user's configuration folder is not considered, even when it is perfectly usable.

Clearing besideExists alone is not enough. The executable's folder may well be writable, and folderWritable would then select the same blocked path. The header describes that field as saying whether the folder can take a new file, and it cannot take this one while a directory holds the name. So both facts have to be false when the name is blocked. ChooseSettingsLocation needs no extra field, and TSettingsFacts keeps its shape for everyone who initialises it.

I reject only directories here, not everything that fails S_ISREG. Someone may have linked the settings file to something unusual that still opens as a file, and that arrangement should go on working. Since stat follows symbolic links, a link to an ordinary file still counts as existing, while a link to a directory counts as blocked. If no configuration folder is known either, the rule still returns the path beside the executable, because it has nowhere better to offer.

The third case is CreateSettingsFolder. Its loop skips a part as soon as stat succeeds, whatever that part is. When an ordinary file stands in the middle of the path, the next mkdir fails and the error is raised. When the file stands at the last folder, slash is npos and the function returns as though the folder were ready. The same happens when mkdir reports EEXIST, for example because the last part is a symbolic link whose target is missing.

Suppose file is "/home/u/.config/quenza/quenza.ini" and "/home/u/.config/quenza" is an ordinary file. At present stat succeeds on the last part, and the call returns normally. Unit1.cpp calls this function because the per-user folder may not exist yet, so it would carry on with a folder that is not there. With the new check the last part yields ENOTDIR, and EFileCreateError is raised with the settings file's path and the matching strerror text.

The new EnsureFolder helper returns an errno value, with 0 for success, and leaves the throw in the loop, where the full file path is known. It accepts EEXIST only after a second look shows a folder. This keeps the tolerance for another process that creates the folder between the two calls. It also copies errno straight after mkdir, so that the second stat cannot overwrite it. I considered accepting only S_ISDIR in the first check and letting mkdir run otherwise, but mkdir would report EEXIST for a file, which explains the problem less well than ENOTDIR.

Valid inputs should see no difference. An absolute HOME is returned as before, an absolute $XDG_CONFIG_HOME still comes first, and missing folders are still made with mode 0700. Empty parts are still skipped. A file in the middle of the path still raises EFileCreateError, only one step earlier, at the file itself. The reason is probably the same there, since mkdir below an ordinary file normally fails with ENOTDIR.

Tests should pin down the rule with a relative home, both alone and next to an absolute xdgConfigHome, which must still win. For LocateSettings, a directory named quenza.ini beside the executable should lead to the configuration folder, even when the executable's own folder is writable. For CreateSettingsFolder, an ordinary file and a dangling link in the last folder's place should each raise EFileCreateError, and a link to a real folder should pass. A repeated call on a complete path must remain harmless.

@@ -2,7 +2,8 @@
  * Decides where the settings file lives. LocateSettings gathers the executable's path, file-system
  * checks and environment into TSettingsFacts, and ChooseSettingsLocation applies the rule to them
  * without touching the disk. CreateSettingsFolder makes any missing folders leading to a chosen
- * file.
+ * file. Paths that cannot serve are not taken at face value: a relative home is ignored, a folder
+ * bearing the settings file's name is not that file, and a file is not accepted as a folder.
  */
 #include "SettingsLocation.h"
 
@@ -30,6 +31,15 @@
   return folder + name;
 }
 
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether `path` is an existing folder, or a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -37,8 +47,9 @@
 
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // A session started without HOME (some service managers do that).
+  // A relative HOME would name another folder for each working directory, so it counts as unset.
+  if (IsAbsolute(home)) return home;
+  // A session started without a usable HOME (some service managers leave it unset).
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
 }
@@ -50,6 +61,29 @@
   // symbolic link, as the same. A folder that cannot be examined never matches.
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder that holds the user's configuration, or an empty string when the facts name none.
+std::string ConfigFolder(const TSettingsFacts& facts) {
+  // The XDG rule: a relative $XDG_CONFIG_HOME is invalid and is ignored.
+  if (IsAbsolute(facts.xdgConfigHome)) return facts.xdgConfigHome;
+  // The same holds for the home folder: a relative one depends on the working directory.
+  if (IsAbsolute(facts.home)) return Join(facts.home, ".config");
+  return {};
+}
+
+// Makes `folder` if it is missing; its parent must exist. Returns 0 when the folder is there
+// afterwards, and otherwise the errno value that says why it is not.
+int EnsureFolder(const std::string& folder) {
+  struct stat st {};
+  // Something that exists is good only as a folder: a file in its place cannot hold the settings.
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // Either the folder appeared between the two calls, which is fine, or the name is taken by
+  // something else, such as a symbolic link whose target is missing.
+  return IsFolder(folder) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -66,12 +100,9 @@
 TSettingsLocation ChooseSettingsLocation(const TSettingsFacts& facts) {
   TSettingsLocation location;
   const std::string beside = ChangeFileExt(facts.exePath, ".ini");
-  // The XDG rule: a relative $XDG_CONFIG_HOME is invalid and is ignored.
-  std::string config = facts.xdgConfigHome;
-  if (config.empty() || config.front() != '/')
-    config = facts.home.empty() ? std::string() : Join(facts.home, ".config");
-  // With no configuration folder at all (no absolute XDG value and no home), the file stays beside
-  // the executable even when that folder is not writable.
+  const std::string config = ConfigFolder(facts);
+  // With no configuration folder at all (neither an absolute XDG value nor an absolute home), the
+  // file stays beside the executable even when that folder is not writable.
   if (facts.besideExists || facts.folderWritable || config.empty()) {
     location.file = beside;
     location.folder = FolderOf(beside);
@@ -88,11 +119,14 @@
   TSettingsFacts facts;
   facts.exePath = exePath;
   const std::string beside = ChangeFileExt(exePath, ".ini");
+  // A folder with the settings file's name is not that file, and while it is there the file cannot
+  // be created either, however writable the executable's folder is.
+  const bool blocked = IsFolder(beside);
   struct stat st {};
-  facts.besideExists = ::stat(beside.c_str(), &st) == 0;
+  facts.besideExists = !blocked && ::stat(beside.c_str(), &st) == 0;
   const std::string folder = FolderOf(exePath);
-  facts.folderWritable =
-      ::access(folder.c_str(), W_OK | X_OK) == 0 && (install_bindir.empty() || !SameFolder(folder, install_bindir));
+  facts.folderWritable = !blocked && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
+                         (install_bindir.empty() || !SameFolder(folder, install_bindir));
   facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
   facts.home = HomeFolder();
   return ChooseSettingsLocation(facts);
@@ -109,12 +143,10 @@
   for (;;) {
     const size_t slash = folder.find('/', next);
     const std::string part = folder.substr(0, slash);
-    struct stat st {};
-    // Parts that exist are skipped through stat, and EEXIST from mkdir is accepted for a folder
-    // that appeared between the two calls.
-    if (!part.empty() && ::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw EFileCreateError(file, std::strerror(errno));
-    }
+    // Every part has to be a folder, the last one included: no later mkdir would trip over a file
+    // standing there.
+    const int error = part.empty() ? 0 : EnsureFolder(part);
+    if (error != 0) throw EFileCreateError(file, std::strerror(error));
     if (slash == std::string::npos) return;
     next = slash + 1;
   }
